The tests for TXInifile leave parts of its behaviour unchecked. A rejected number is recognised only by the default -99 coming back, so a valid -99 cannot be told from a refusal. Number and path writes before a name is set, switching between SetIniFilename and UseIniFile, the 32-bit limits when writing, and path writes in Posix style also need checks. Please extend the tests to cover these, along with more hexadecimal and out-of-range texts. Existing checks must stay at least as strict, and the component itself should not change.

The weakest point is the number table. LongCase holds a text and a plain std::int32_t, and the comment beside that field says the value applies with default -99. The test calls ReadiniLong with -99 and compares the result, so a refusal and the number -99 look the same. The comment above ReadiniLongTest admits this by promising that no valid text in the table stands for -99.

That promise is a rule for whoever edits the table, and nothing enforces it. If someone put the text "-99" into the table with -99 as its expected value, the case would pass whether the parser accepted the text or refused it.

The component already offers a direct answer. The header declares parseIniLong, which returns a std::optional<std::int32_t> and gives nullopt when the text is not a 32-bit number. If the expected field has that same type, a table row can say "rejected" outright with std::nullopt, and the comparison with parseIniLong needs no reserved value.

I do not want to replace the ReadiniLong check with a parseIniLong check, because ReadiniLong is what callers use and it also has to fetch the text from the file. So each row goes through both. ReadiniLong is called with -99, as today, and then with 7, and the expected result is expected.value_or(defaultValue). I could simply pick a rarer default instead of -99, but that would move the ambiguity to another number rather than remove it.

Take "2147483648". Today the row expects -99, and getting -99 is read as a refusal. With the new row, parseIniLong must give nullopt, and ReadiniLong must give -99 for the default -99 and 7 for the default 7. Now take "-99", which the table can finally hold: parseIniLong must give the number -99, and ReadiniLong must give -99 with both defaults. If the parser wrongly refused it, the parseIniLong check and the call with default 7 would both fail.

With the type settled, the table can cover the edges better. "-2147483649" is the counterpart of "2147483648" at the lower limit. "0X37F" checks the upper-case prefix that the header allows. "0x7FFFFFFF" and "$80000000" sit on either side of the point where a 32-bit pattern becomes negative, so they must give INT32_MAX and INT32_MIN. "$100000000" needs a 33rd bit, just as "0x100000000" does, but uses the other prefix.

For malformed text, "$" and "+" join "0x" and "-" as a prefix or sign with no digits, and "0xG" has a character that is not a hexadecimal digit. I leave out a sign in front of a hexadecimal prefix, such as "-0x10". The header describes a sign only for decimal text and does not say outright what happens with that mixture, so a test would fix something that nobody has decided.

The test for a component without a name checks the reads and a string write, but not the number and path writes. The header says that writes return false in that state, and each write function could mishandle the missing file in its own way. I want WriteiniLong and WriteiniPath held to the same result. The same test is also the natural place to check that FileName and IniFilename are both empty. I do not check ReadiniPath there with a non-empty default, because the interesting question in that case is normalisation, which belongs with the path tests.

Switching files needs more than a read. The present check in ANewNameReplacesTheFile reads 2 from the second file, which shows that reads follow the new name. A write that still went to the first file would go unnoticed. Writing 3, reading it back and then comparing the whole text of one.ini with "[S]\nk=1\n" closes that gap.

The two ways of choosing a file also have to work one after the other on the same component. I use the same name, a.ini, in two scratch directories, so that the directory alone decides which file answers. After SetIniFilename, UseIniFile must lead to the value elsewhere, and a further SetIniFilename must lead back to the value windows. That last step matters because an implementation could overwrite its Windows directory when it opens an explicit path. The existing UseIniFile test gets a FileName check as well, since the header promises exactly the given file.

For writing numbers, the values at risk are the limits of the type. INT32_MIN is the classic case, because negating it before formatting overflows. I write both limits, look at the stored text through ReadiniString, and then read them as numbers with the default 0. Checking the text separately matters because a hexadecimal form could also survive a round trip through ReadiniLong, while another reader of the INI file would probably expect decimal.

WriteiniPath takes its style from the component, so the Posix side needs its own write test. Here too I read the value with ReadiniString, because ReadiniPath normalises again and would hide a path that was stored raw. "/opt/Scada/Bin" must be stored as "/opt/Scada/Bin/", with its capitals kept, and "/var/Log/" must not gain a second slash. Next to the existing Windows check that a default is normalised, I also want the Posix counterpart, where "/Data" becomes "/Data/".

What else has to change is small. The test needs parseIniLong brought in with a using declaration, since its std::string argument does not lead name lookup into the protdir namespace. Including <cstdint>, <optional> and <string> directly is right as well, because the file names types from all three. The comments on the expected field and above ReadiniLongTest would become false, so they have to describe the two functions and the two defaults instead.

All of this rests on what the headers promise and on what the current checks already establish, so I expect the component to pass as it stands. The new files live in scratch directories, and the new tests that depend on a path style pass it explicitly, so they do not depend on the machine's configuration. When a number case fails, the message includes the text and, for ReadiniLong, the default in use, so the row can be found without counting through the table.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "dbf_fixture.h"
 #include "platform/files.h"
 
 namespace protdir_test {
 namespace {
 
+using protdir::parseIniLong;
 using protdir::PathStyle;
 using protdir::TXInifile;
 
@@ -50,6 +55,10 @@
   // The files hold different values, so 2 shows that the second name took effect and 1 would mean
   // the first file was still in use.
   EXPECT_EQ(ini.ReadiniLong("S", "k", 0), 2);
+  // A write goes to the second file too and leaves the first one alone.
+  EXPECT_TRUE(ini.WriteiniLong("S", "k", 3));
+  EXPECT_EQ(ini.ReadiniLong("S", "k", 0), 3);
+  EXPECT_EQ(readText(windows.file("one.ini")), "[S]\nk=1\n");
 }
 
 TEST(XinifileTest, WithoutANameReadsGiveTheDefaultAndWritesFail) {
@@ -59,6 +68,11 @@
   // An empty default must stay empty and not turn into a lone separator.
   EXPECT_EQ(ini.ReadiniPath("S", "k", ""), "");
   EXPECT_FALSE(ini.WriteiniString("S", "k", "v"));
+  EXPECT_FALSE(ini.WriteiniLong("S", "k", 1));
+  EXPECT_FALSE(ini.WriteiniPath("S", "k", "C:\\X"));
+  // Both names are empty as long as no file is in use.
+  EXPECT_EQ(ini.IniFilename(), "");
+  EXPECT_EQ(ini.FileName(), "");
 }
 
 TEST(XinifileTest, UseIniFileOpensTheGivenFile) {
@@ -70,15 +84,33 @@
   // full path it was given.
   EXPECT_EQ(ini.IniFilename(), "my.ini");
   EXPECT_EQ(ini.ReadiniString("S", "k", ""), "mine");
+  EXPECT_EQ(ini.FileName(), elsewhere.file("My.ini"));
+}
+
+// Both directories hold an a.ini, so the value read shows which directory was used.
+TEST(XinifileTest, UseIniFileAndSetIniFilenameReplaceEachOther) {
+  ScratchDir windows;
+  ScratchDir elsewhere;
+  writeText(windows.file("a.ini"), "[S]\nk=windows\n");
+  writeText(elsewhere.file("a.ini"), "[S]\nk=elsewhere\n");
+  TXInifile ini(windows.path());
+  ini.SetIniFilename("a.ini");
+  ini.UseIniFile(elsewhere.file("a.ini"));
+  EXPECT_EQ(ini.FileName(), elsewhere.file("a.ini"));
+  EXPECT_EQ(ini.ReadiniString("S", "k", ""), "elsewhere");
+  // UseIniFile does not change the Windows directory that the next name is looked up in.
+  ini.SetIniFilename("a.ini");
+  EXPECT_EQ(ini.FileName(), windows.file("a.ini"));
+  EXPECT_EQ(ini.ReadiniString("S", "k", ""), "windows");
 }
 
 struct LongCase {
   std::string text;
-  std::int32_t expected;  // with default -99
+  std::optional<std::int32_t> expected;  // nullopt when the text is not a 32-bit number
 };
 
-// No valid text in the table stands for -99, so that result means the text was rejected and the
-// default returned.
+// Each text goes through parseIniLong, which tells a rejected text from a number, and through
+// ReadiniLong with two defaults, so that a number equal to one of them is still recognised.
 class ReadiniLongTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(ReadiniLongTest, ReadsDecimalAndHexadecimal) {
@@ -86,7 +118,11 @@
   writeText(windows.file("a.ini"), "[S]\nk=" + GetParam().text + "\n");
   TXInifile ini(windows.path());
   ini.SetIniFilename("a.ini");
-  EXPECT_EQ(ini.ReadiniLong("S", "k", -99), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(parseIniLong(GetParam().text), GetParam().expected) << GetParam().text;
+  for (const std::int32_t defaultValue : {-99, 7}) {
+    EXPECT_EQ(ini.ReadiniLong("S", "k", defaultValue), GetParam().expected.value_or(defaultValue))
+        << GetParam().text << " with default " << defaultValue;
+  }
 }
 
 // Decimal text must fit a signed 32-bit number: 2147483648 is one too many and gives the default.
@@ -97,10 +133,16 @@
     Cases, ReadiniLongTest,
     ::testing::Values(LongCase{"0", 0}, LongCase{"123", 123}, LongCase{"+5", 5},
                       LongCase{"-2147483648", INT32_MIN}, LongCase{"2147483647", INT32_MAX},
-                      LongCase{"2147483648", -99}, LongCase{"0x37f", 0x37f}, LongCase{"$FF", 255},
-                      LongCase{"0xFFFFFFFF", -1}, LongCase{"0x100000000", -99},
-                      LongCase{"12a", -99}, LongCase{"", -99}, LongCase{"0x", -99},
-                      LongCase{"-", -99}, LongCase{"99999999999999999999999", -99}));
+                      LongCase{"-1", -1}, LongCase{"-99", -99},
+                      LongCase{"2147483648", std::nullopt}, LongCase{"-2147483649", std::nullopt},
+                      LongCase{"0x37f", 0x37f}, LongCase{"0X37F", 0x37f}, LongCase{"$FF", 255},
+                      LongCase{"0x7FFFFFFF", INT32_MAX}, LongCase{"$80000000", INT32_MIN},
+                      LongCase{"0xFFFFFFFF", -1}, LongCase{"0x100000000", std::nullopt},
+                      LongCase{"$100000000", std::nullopt}, LongCase{"12a", std::nullopt},
+                      LongCase{"0xG", std::nullopt}, LongCase{"", std::nullopt},
+                      LongCase{"0x", std::nullopt}, LongCase{"$", std::nullopt},
+                      LongCase{"-", std::nullopt}, LongCase{"+", std::nullopt},
+                      LongCase{"99999999999999999999999", std::nullopt}));
 
 TEST(XinifileTest, WritesAndReadsBackStringsNumbersAndPaths) {
   ScratchDir windows;
@@ -119,6 +161,18 @@
   EXPECT_EQ(ini.ReadiniPath("S", "p", ""), "c:\\scada\\bin\\");
 }
 
+TEST(XinifileTest, WriteiniLongStoresTheLimitsAsDecimalText) {
+  ScratchDir windows;
+  TXInifile ini(windows.path());
+  ini.SetIniFilename("a.ini");
+  EXPECT_TRUE(ini.WriteiniLong("S", "min", INT32_MIN));
+  EXPECT_TRUE(ini.WriteiniLong("S", "max", INT32_MAX));
+  EXPECT_EQ(ini.ReadiniString("S", "min", ""), "-2147483648");
+  EXPECT_EQ(ini.ReadiniString("S", "max", ""), "2147483647");
+  EXPECT_EQ(ini.ReadiniLong("S", "min", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadiniLong("S", "max", 0), INT32_MAX);
+}
+
 // The style belongs to the component and not to the platform: Windows style lowers the case and
 // ends with a backslash, Posix style keeps the case and ends with a slash. Both can therefore be
 // tested on any system.
@@ -134,6 +188,18 @@
   EXPECT_EQ(win.ReadiniPath("CTEDIT", "none", ""), "");
   EXPECT_EQ(win.ReadiniPath("CTEDIT", "none", "D:\\X"),
             "d:\\x\\");  // the default is normalised too
+  EXPECT_EQ(posix.ReadiniPath("P", "none", "/Data"), "/Data/");
+}
+
+TEST(XinifileTest, WriteiniPathKeepsTheCaseInPosixStyle) {
+  ScratchDir windows;
+  TXInifile posix(windows.path(), PathStyle::Posix);
+  posix.SetIniFilename("a.ini");
+  EXPECT_TRUE(posix.WriteiniPath("P", "BIN", "/opt/Scada/Bin"));
+  EXPECT_TRUE(posix.WriteiniPath("P", "LOG", "/var/Log/"));
+  // ReadiniString gives the stored text, where ReadiniPath would normalise it once more.
+  EXPECT_EQ(posix.ReadiniString("P", "BIN", ""), "/opt/Scada/Bin/");
+  EXPECT_EQ(posix.ReadiniString("P", "LOG", ""), "/var/Log/");
 }
 
 }  // namespace
